When a printed fax has to wait, for instance during receive mode, the main window says so only on its status line. Someone who keeps the program minimised or behind other windows sees nothing and may think the print job was lost. Show the number of waiting printed faxes at the front of the main window's title too, and put the window's own title back once none waits. When the number grows while no window of the program is active and the fax cannot open yet, ask for the user's attention through the desktop's usual window alert. The status-line notice keeps its present wording and behaviour.

connectPrintInbox gives the inbox an onWaiting callback, and that callback reports a waiting fax in exactly one way: it calls window.setStatus with the text from printedWaitingText. The status line is inside the main window, so the notice can be read only while that window is on the screen. A minimised or covered window gives no sign at all.

This matters because waiting happens in just those situations. According to its declaration, printedFaxCanOpen is false in receive mode and while another modal window is open, and the window can also be started minimised through Options::startMinimized. A user who prints from another program while this one sits in the taskbar in receive mode probably concludes that the job went nowhere.

The window title is the natural second place, because a taskbar or window switcher normally displays it even for a minimised window. I put the count in front, as in "(2) Fax log", since long titles are usually cut at the end. Putting the full notice sentence into the title would push the window's own name out of view, so a bare number is better there, and the status line keeps the sentence. The wording from printedWaitingText does not change.

The title needs the same care the status line already gets. The present callback saves the status text when no notice is shown, and saves it again when someone else has written a different text in the meantime, so that their text comes back at the end. Copying those two branches for the title would mean four shared strings and the same rule written twice. Instead I move the rule into a small struct, CoveredText, whose own function takes the current text and decides whether it replaces the saved one. The two old branches both assign the current text, so they reduce to one condition: shown is empty, or current differs from shown.

One shared WaitingNotice then holds a CoveredText for the status line, another for the title, and the count last reported. A single shared_ptr captured by the lambda replaces the two string pointers. The signature of connectPrintInbox is untouched, so main.cpp and the inbox test, which both call it with the inbox, the window and the instance, compile as they do today.

A changed title is still easy to miss, so I also call QApplication::alert, with two limits. If QApplication::activeWindow returns a window, the user is already working in the program and flashing would only annoy. If printedFaxCanOpen is true, the fax should open very soon by itself, so there is nothing to announce. When a modal window is open I alert that one rather than the main window, because it is the window the user has to return to and close first.

The alert also depends on direction. The callback runs on every change of the count, including when a fax leaves the queue and the number falls from 2 to 1. That is no news for the user, so I compare the new number with the stored count and alert only when it is larger. The early return for an unchanged notice stays in front of all this, so repeated reports of the same number write neither the status line nor the title and raise no alert.

Take a window titled "Fax log" with the status "Ready", and a report of 2. Under the present lines the status becomes "2 printed faxes are waiting" and the title stays "Fax log". Under the new lines the status is the same and the title becomes "(2) Fax log". A following report of 1 gives "A printed fax is waiting" and "(1) Fax log"; the prefix does not pile up, because the title is always built from the saved one. A report of 0 brings back "Ready" and "Fax log".

The second example is a title changed from elsewhere while the notice is up. Suppose the title is "(1) Fax log" and other code sets it to "Fax log - receiving". The next report of 2 finds a title that differs from the one last written, takes it as the window's own, and shows "(2) Fax log - receiving"; at 0 that newer title remains, without the number. If the reported number does not change, the foreign title stays as it is until the next change, which is how the status line already behaves.

A test should call onWaiting with 2, 1 and 0 and check both the status text and the title after each call, then repeat the sequence with a title set in between. The alert itself is hard to observe from a test, so I would check that one by hand on a desktop, with the window minimised in receive mode. Two comments also have to follow the behaviour: the summary at the top of the file, and the remark in printedWaitingText that an empty string restores the saved status, since it now restores the title as well.

@@ -1,8 +1,8 @@
 /*
  * Links the print inbox to the main window. insertPrintedPages puts a printed file's pages into a
  * fax editor, and printedWaitingText words the waiting count. connectPrintInbox wires canOpen, the
- * status-line notice and the requests from later copies. The two TMainScreen members let the inbox
- * start a new fax and decide when one may open.
+ * waiting notice (status line, window title, desktop alert) and the requests from later copies. The
+ * two TMainScreen members let the inbox start a new fax and decide when one may open.
  */
 #include "printed_fax.h"
 
@@ -21,6 +21,44 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// A text of the window that the waiting notice replaces for a while.
+struct CoveredText {
+    QString saved; // the window's own text, put back when nothing waits any more
+    QString shown; // the notice as last written; empty while there is none
+
+    // The window's own text, when it shows `current` now.
+    const QString& own(const QString& current) {
+        if (shown.isEmpty() || current != shown)
+            saved = current; // someone else wrote meanwhile: keep theirs
+        return saved;
+    }
+};
+
+// What the waiting notice remembers from one report to the next.
+struct WaitingNotice {
+    CoveredText status;
+    CoveredText title;
+    int count = 0; // as last reported
+};
+
+// The count goes first, so that a title cut short in the taskbar still shows it.
+QString printedWaitingTitle(const QString& title, int waiting) {
+    return waiting <= 0 ? title : QStringLiteral("(%1) %2").arg(QString::number(waiting), title);
+}
+
+// Asks for attention, unless the user is in the program already or the fax can open by itself.
+void alertPrintedWaiting(TMainScreen& window) {
+    if (QApplication::activeWindow() || window.printedFaxCanOpen())
+        return;
+    // A modal window is the one the user has to come back to first.
+    QWidget* modal = QApplication::activeModalWidget();
+    QApplication::alert(modal ? modal : &window);
+}
+
+} // namespace
 
 int insertPrintedPages(workflow::compose::TFaxEditor& editor, const std::filesystem::path& file) {
     namespace compose = workflow::compose;
@@ -54,7 +92,7 @@
 
 QString printedWaitingText(int waiting) {
     // Zero or less yields an empty string, which onWaiting treats as a signal to restore the saved
-    // status.
+    // status and title.
     if (waiting <= 0)
         return {};
     return waiting == 1 ? QObject::tr("A printed fax is waiting")
@@ -63,23 +101,28 @@
 
 void connectPrintInbox(PrintInbox& inbox, TMainScreen& window, SingleInstance& instance) {
     inbox.canOpen = [&window] { return window.printedFaxCanOpen(); };
-    // The notice stands in for the status line's text until nothing waits any more.
-    auto saved = std::make_shared<QString>();
-    auto shown = std::make_shared<QString>();
-    inbox.onWaiting = [&window, saved, shown](int waiting) {
+    // The notice stands in for the status line's text, and its count precedes the window's title,
+    // until nothing waits any more.
+    auto notice = std::make_shared<WaitingNotice>();
+    inbox.onWaiting = [&window, notice](int waiting) {
         const QString text = printedWaitingText(waiting);
         // An unchanged notice writes nothing, so repeated reports of the same count leave the
         // status line alone.
-        if (text == *shown)
+        if (text == notice->status.shown)
             return;
         // Example: status "Ready", 2 jobs waiting: "Ready" is saved and the notice is shown; at 0
         // "Ready" comes back.
-        if (shown->isEmpty())
-            *saved = window.statusText();
-        else if (window.statusText() != *shown)
-            *saved = window.statusText(); // someone else wrote meanwhile: keep theirs
-        window.setStatus(text.isEmpty() ? *saved : text);
-        *shown = text;
+        const QString ownStatus = notice->status.own(window.statusText());
+        window.setStatus(text.isEmpty() ? ownStatus : text);
+        notice->status.shown = text;
+        // The title can be read in the taskbar while the window is minimised or covered.
+        const QString title = printedWaitingTitle(notice->title.own(window.windowTitle()), waiting);
+        window.setWindowTitle(title);
+        notice->title.shown = text.isEmpty() ? QString() : title;
+        // Only a growing count is news; a fax that leaves the queue is not.
+        if (waiting > notice->count)
+            alertPrintedWaiting(window);
+        notice->count = waiting;
     };
     // Later copies of the program reach the running inbox through these single-instance signals.
     QObject::connect(&instance, &SingleInstance::inboxCheckRequested, &inbox, &PrintInbox::checkInbox);
